Saving a setting breaks a settings file that is a symbolic link. When `config.ini` points at a file kept elsewhere, the first write that changes something puts a regular file where the link was. The linked file keeps its old text, and whoever shares it stops seeing changes.

A write should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Writers that reach one file by different links must not lose each other's keys. If the linked file's folder is missing or not writable, the write should report failure. Plain files behave as before.

`SettingsFile::Write` does all its work on `path_` as it was given. It locks `path_ + ".lock"`, reads the text, computes the changed text and passes `path_` to `ReplaceFile`. That function writes the text to `path + ".new"`, and `CommitNewFile` renames the new file over `path`. This is a sound way to replace a regular file, because a crash leaves either the old file or the new one.

The trouble starts when `path_` is a symbolic link. A rename does not follow a link in the last component of its destination; it replaces the link itself. Reading presumably goes through a plain `open`, which does follow links, so the text comes from the linked file but the result lands in the link's place.

Take `path_` as `./config.ini`, a link whose target is `dotfiles/config.ini`. Today a write that changes a key locks `./config.ini.lock`, fills `./config.ini.new` and renames it over `./config.ini`. Afterwards `./config.ini` is a regular file with the new value, and `./dotfiles/config.ini` still holds the old one. `Write` returns true, so the caller has no hint that the two have parted.

The lock has a related weakness. Its comment says that all writers lock the same inode, but that holds only while they all use the same name. Two links in different folders that lead to one file give two lock files, so two writers can read the same text and each can drop the other's key. Once writes go through to the shared file, this matters more than it does now.

The remedy is to find the real name first and to use it for every step. `FollowLinks` starts with the given path and calls `readlink` until it reaches a name that is not a link. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. Both end the search successfully, while any other error makes it fail.

An easier-looking way is to open the linked file and overwrite it in place. That would keep the link, but a crash halfway through would leave a damaged file, which is exactly what `ReplaceFile` exists to prevent. Another way is to keep the `.new` file beside the link and rename it over the target. That fails as soon as the target is on another file system, since a rename cannot cross that boundary. With the resolved name, the `.new` file is always in the target's own folder.

I also considered `realpath`, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. `realpath` would also turn the relative name of an ordinary file into an absolute one for no benefit. With `readlink`, a path that is no link comes back unchanged, so `./config.ini` still gives `./config.ini.lock` and `./config.ini.new`.

A relative target counts from the folder of the link, not from the current folder. For `./config.ini`, `rfind('/')` gives 1, so `erase` keeps `./` and appending the target gives `./dotfiles/config.ini`. The next `readlink` reports `EINVAL`, and that name is the result. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the target replaces the whole name. An absolute target always replaces the whole name.

I leave `..` in a target as it stands. Shortening such a path by its text alone gives a wrong result when a folder on the way is itself a link, whereas the kernel resolves it correctly at `open` and `rename`. Two spellings of the same file do no harm to the locking either, because their lock names lead to the same lock file.

Links can form a circle, so the search needs a bound. I use 40, the number that Linux itself follows in one lookup, and `FollowLinks` returns false beyond it. `readlink` also does not report that it cut a long target. A result that fills the whole 4096-byte buffer is therefore treated as a failure, because a cut name could belong to some other file.

The lock moves beside the real file, so writers that come by different links wait for each other. This opens one small gap: the name is resolved before the lock is held, and the link may be pointed elsewhere during the wait. `LockForWrite` therefore resolves the path again once it has the lock. If the name differs, the `Fd` closes the old descriptor at the end of that round, which gives up the lock, and the loop starts over with the new name. If the second lookup fails, the next round normally meets the same failure and returns -1.

Some callers may notice a difference in where a write can fail. If the link leads into a folder that is missing or not writable, creating the lock file there can fail, and `Write` then returns false. Today the same call can succeed by replacing the link. I think false is the honest answer, since the file that the user chose could not be written. `ScriptRunner.cpp` already checks the result when it stores `LOG`/`PATH`, while the toolbar calls `StoreGameHome` and `StoreScriptHome` without looking at theirs.

Inside `Write`, the read, the `PathExists` check and `ReplaceFile` all have to take the resolved `file`. If any of them kept `path_`, it could look at a different file after the link is changed in the middle of a write. The checks of names and values stay ahead of the lock, and the condition for skipping an unchanged text keeps its form. The main window's zoom levels use their own `SettingsFile`, so they gain the same behaviour.

A test should create a link with a relative target in a subfolder, write a key through it, and check that the path is still a link and that the target holds the value. Further cases are an absolute target, a chain of two links, a link to a file that does not exist yet, and a circle of links, for which `Write` must return false. One more case should write different keys through two links from several threads and find all of them afterwards. For a plain file, the test should pin down that the lock file still appears beside it under the same name.

@@ -14,6 +14,9 @@
 
 namespace balvek::platform {
 namespace {
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -59,8 +62,36 @@
   return true;
 }
 
+// Follows the symbolic links at `path` and puts the name they end at into
+// `file`: the first name that is no link, whether a file exists there yet or
+// not. A path that is no link stays as it is. False when a name cannot be
+// looked up or the links go in a circle.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char block[4096];
+    ssize_t n = readlink(file.c_str(), block, sizeof block);
+    // EINVAL: no link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full block may hold a cut target; readlink does not tell.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof block) return false;
+    const std::string_view target(block, static_cast<std::size_t>(n));
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0, and the
+      // target replaces the whole name.
+      file.erase(file.rfind('/') + 1);
+      file.append(target);
+    }
+  }
+  return false;
+}
+
 // Writes `text` under a new name, flushes it to disk and renames it over
 // `path`: a crash at any moment leaves the old file or the new one, whole.
+// `path` must have its links followed already, as the rename would replace a
+// link and not the file it leads to.
 bool ReplaceFile(const std::string& path, std::string_view text) {
   const std::string fresh = path + ".new";
   Fd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -72,6 +103,25 @@
   if (ok && CommitNewFile(fresh, path)) return true;
   unlink(fresh.c_str());
   return false;
+}
+
+// Puts the name of the file that `path` leads to into `file` and waits for
+// the exclusive lock of that file's writers. Returns the locked descriptor,
+// or -1 when the lock cannot be had.
+int LockForWrite(const std::string& path, std::string& file) {
+  for (;;) {
+    if (!FollowLinks(path, file)) return -1;
+    // Beside the real file, so that writers coming by different links share it.
+    const std::string lock_path = file + ".lock";
+    Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (lock.get() < 0) return -1;
+    while (flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return -1;
+    // A link may have been pointed elsewhere during the wait; then this is
+    // the lock of the wrong file.
+    std::string now;
+    if (FollowLinks(path, now) && now == file) return lock.release();
+  }
 }
 
 
@@ -97,18 +147,17 @@
   if (value) value = SettingValueOf(*value);
 
   // Serialises writers of every process; the lock file is never replaced, so
-  // all of them lock the same inode.
-  const std::string lock_path = path_ + ".lock";
-  Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // all of them lock the same inode. Everything below works on `file`, the
+  // name behind path_'s links, so that a link stays a link.
+  std::string file;
+  Fd lock(LockForWrite(path_, file));
   if (lock.get() < 0) return false;
-  while (flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
 
   std::string text;
-  if (!ReadWholeFile(path_, text)) return false;
+  if (!ReadWholeFile(file, text)) return false;
   std::string changed = ChangeSettingValue(text, section, key, value);
-  if (changed == text && (!changed.empty() || !PathExists(path_))) return true;
-  return ReplaceFile(path_, changed);
+  if (changed == text && (!changed.empty() || !PathExists(file))) return true;
+  return ReplaceFile(file, changed);
 }
 
 const SettingsFile& Settings() {
